On the Find tab, the sliders for the size range, double-check tolerance and looseness give no indication of their current value. Users have to count ticks to see or repeat a setting. The looseness slider is the hardest to read, because its upper end depends on whether DoubleCheck is on. Show the current position and the upper end beside each of these three sliders, and show "Same size" at the size range's leftmost position. The text should follow the options whenever the controls are refreshed, and look disabled whenever its slider is disabled.

The three sliders on the Find tab are placed without any text for their value. The size range row holds the `sameSize` check box and `sizeRange`, the double-check row holds `doubleCheck` and `bar3`, and the looseness grid starts with a plain "Looseness" caption. A user sees only a handle on a scale. The dialog already treats a readout as useful elsewhere, because `UpdateDependents` writes `IntervalText(o.TrackBar2)` into `labelInterval_`, and the comment there describes a quality label that shows its number.

The looseness slider suffers most. `TrackBar1Max()` returns 15 when `DoubleCheck` is true and 4 when it is false, so the same handle position on screen stands for different tolerances in the two modes. A bare number would leave that ambiguity in place, since 4 is strict on one scale and the loosest setting on the other. I therefore want the position and the upper end together, in the form "8 / 15", and I use the same form for the other two sliders so that the tab reads consistently.

The size range needs one special case. Its leftmost position, 0, stands for identical size according to the slider's own hint, and "0 / 9" would not tell anyone that. I show "Same size" for 0 and the ordinary form for every other position. The other two sliders keep the plain form throughout, because I have no equally clear wording for any of their positions.

The interval readout is kept in a dedicated member, `labelInterval_`. Three more members of that kind would mean changing the class declaration, which this feature does not justify. `controls_` maps names to `QWidget*`, so a `QLabel` fits there directly, and `UpdateDependents` already looks widgets up by name in that map. I register the labels as "LabelSizeRange", "LabelTrackBar3" and "LabelTrackBar1", which also become their object names, and cast back with `qobject_cast` when writing the text.

`UpdateDependents` is the right place to fill the labels. It already reads the options through `o` and sets the enabled state of the same three sliders. Connecting each slider's `valueChanged` signal straight to its label would be shorter, but it would miss a change of the upper end that leaves the value alone. With `TrackBar1` at 3, for example, turning `DoubleCheck` off has to change the text from "3 / 15" to "3 / 4", although the position does not move. Deriving the text from the options covers that case. The slider handler for the size range goes through `Change`, which is declared as refreshing the controls, so the text also follows a drag.

With the default options, `TrackBar1` is 8, `DoubleCheck` is true, `TrackBar3` is 2 and `TrackBarSizeRange` is 0. Today none of those values appears as text beside its slider. With the readouts, the looseness line says "8 / 15", the double-check row says "2 / 4" and the size row says "Same size". If the user then turns `DoubleCheck` off, `SetDoubleCheck` also limits `TrackBar1` to the new maximum, so the looseness line becomes "4 / 4". The double-check row still says "2 / 4", but its text is now disabled.

The enabled state matters because a normal-looking value beside a grey slider would suggest that the value is in use. I pass each label the same predicate that its slider gets: `TrackBarSizeRangeEnabled()`, `TrackBar3Enabled()` and `TrackBar1Enabled()`. The text stays in place when disabled and is not blanked, so the user can still see which setting will return when the check box is turned on again. By default `CheckBoxSameSizeOnly` is false, so "Same size" starts out disabled.

Layout needs some care, because a label that changes width would resize the slider while it is being dragged. A small helper gives each label a minimum width measured from a sample of its widest text: "Same size", "4 / 4" and "15 / 15". It also aligns the text to the right, so the upper end stays put when the position goes from 9 to 10. In the looseness grid the caption currently spans both columns, so I reduce it to the first column and put the readout in the second, on the same line.

Callers should need no adjustment. The main window calls `Bind`, `ShowOptions` and `PrepareShowing`, and their signatures stay as they are. No option value or signal changes either, because the labels only display what the options already hold. The new names must not collide with existing keys in `controls_`, and the "Label" prefix keeps them apart from the slider names.

A test should look up the three labels by object name and check the default texts. It should then turn `DoubleCheck` off and expect "4 / 4" for looseness, with the double-check label disabled. Starting from a `TrackBar1` of 3 and expecting "3 / 4" pins down the case where only the upper end changes. Setting `TrackBarSizeRange` to 3 in the options and calling `ShowOptions` should give "3 / 9", and returning it to 0 should give "Same size" again.

@@ -42,6 +42,21 @@
 QLabel* HintLabel(const char* text, const char* hint, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     SetHint(label, hint);
+    return label;
+}
+
+// The position of a slider together with its upper end, for example "8 / 15".
+QString PositionText(int position, int max) {
+    return QString("%1 / %2").arg(position).arg(max);
+}
+
+// A label for the current value of a slider. The minimum width is sized to the widest text, so the
+// slider beside it keeps its length while it is dragged. UpdateDependents fills in the text.
+QLabel* Readout(const char* name, const char* widest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)));
     return label;
 }
 
@@ -282,6 +297,10 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sameSize);
     sizeRow->addWidget(sizeRange, 1);
+    // The readouts of this tab are filed in controls_ too, where UpdateDependents finds them.
+    QLabel* sizeValue = Readout("LabelSizeRange", "Same size", page);
+    controls_["LabelSizeRange"] = sizeValue;
+    sizeRow->addWidget(sizeValue);
     layout->addLayout(sizeRow);
     LX_CHECK(layout, ShowreferenceinTarget, "&Show Reference on Target",
              "チェック対象自身も類似画像としてターゲットリストに表示されます");
@@ -300,6 +319,9 @@
     auto* doubleRow = new QHBoxLayout;
     doubleRow->addWidget(doubleCheck);
     doubleRow->addWidget(bar3, 1);
+    QLabel* bar3Value = Readout("LabelTrackBar3", "4 / 4", page);
+    controls_["LabelTrackBar3"] = bar3Value;
+    doubleRow->addWidget(bar3Value);
     layout->addLayout(doubleRow);
 
     QCheckBox* notStrict =
@@ -312,7 +334,12 @@
     QGroupBox* looseness = new QGroupBox;
     looseness->setObjectName("GroupBoxLooseness");
     auto* grid = new QGridLayout(looseness);
-    grid->addWidget(HintLabel("Looseness", "検索の緩やかさを設定します。", looseness), 0, 0, 1, 2);
+    grid->addWidget(HintLabel("Looseness", "検索の緩やかさを設定します。", looseness), 0, 0);
+    // The readout shares the caption's line. It names the upper end as well, because that end
+    // depends on DoubleCheck.
+    QLabel* bar1Value = Readout("LabelTrackBar1", "15 / 15", looseness);
+    controls_["LabelTrackBar1"] = bar1Value;
+    grid->addWidget(bar1Value, 0, 1, Qt::AlignRight);
     // The starting maximum is only a placeholder, because ShowOptions sets the maximum from
     // o.TrackBar1Max() on every redraw.
     QSlider* bar1 = Slider("TrackBar1", kTrackBar1Min, kTrackBar1MaxDoubleCheck, "");
@@ -621,6 +648,21 @@
     controls_["TrackBar1"]->setEnabled(o.TrackBar1Enabled());
     controls_["TrackBarSizeRange"]->setEnabled(o.TrackBarSizeRangeEnabled());
     controls_["SameDriveOnly"]->setEnabled(o.SameDriveOnlyEnabled());
+    // Each readout of the Find tab is enabled and disabled together with its slider, so a value
+    // that is not in use does not look active.
+    auto readout = [this](const char* name, const QString& text, bool enabled) {
+        if (auto* label = qobject_cast<QLabel*>(controls_[name])) {
+            label->setText(text);
+            label->setEnabled(enabled);
+        }
+    };
+    // Position 0 of the size range accepts only the identical size, so it is shown in words.
+    readout("LabelSizeRange",
+            o.TrackBarSizeRange == 0 ? QString("Same size")
+                                     : PositionText(o.TrackBarSizeRange, kTrackBarSizeRangeMax),
+            o.TrackBarSizeRangeEnabled());
+    readout("LabelTrackBar3", PositionText(o.TrackBar3, kTrackBar3Max), o.TrackBar3Enabled());
+    readout("LabelTrackBar1", PositionText(o.TrackBar1, o.TrackBar1Max()), o.TrackBar1Enabled());
     // The interval label is formatted by IntervalText from the raw slider value. The quality label
     // shows the number as is.
     labelInterval_->setText(IntervalText(o.TrackBar2));
